The decoding tests for characters cut at the first block's end rely on fixed lengths that match only one block size, so a different size would quietly stop them testing the cut. They should follow the importer's block size, and text decoded too short should fail as an ordinary mismatch, not an exception.

The test for a cut character puts 4,094 and then 4,095 letters before a euro sign. Its comment says these counts split the three bytes two and one, then one and two. That holds only for a block of 4,096 bytes. The UTF-16 check with 3,000 units and the odd-tail case with 2,100 units also have to run past one block, and nothing ties their lengths to Txt_BlockSize. If the block were 8,192 bytes, the input of 4,094 letters, the euro sign and "b" would be 4,098 bytes and fit in one block. The test would still pass, but no character would be cut.

I derive the lengths from Txt_BlockSize, the importer's constant, which is better than asserting that it equals 4,096 because the cases then stay meaningful at another size. Subtracting 2 and 1 gives 4,094 and 4,095 for a 4,096-byte block, so the euro sign is split exactly as before. For UTF-16, half a block of units is already a full block of bytes, so 100 units more always reach the second block. With 4,096 bytes that is 2,148 units, or 4,298 bytes with the mark, and the appended "c" in the tail case still leaves half a unit there.

The loop has a second weakness. The size check is an EXPECT, so the test goes on to text.substr(before) even when the size is wrong. If decoding returned 4,090 units for 4,094 letters, substr would throw std::out_of_range and the remaining checks in that test would not run. An ASSERT would avoid the exception but would still skip those checks. Comparing the whole text cannot throw, and it also catches a wrong letter before the euro sign, which the present check misses when the length is right.

I keep the size check because its failure prints both numbers. The whole-text comparison sits inside EXPECT_TRUE so that a failure does not print thousands of letters. The comments that quote the fixed counts have to change with them. The expected characters remain the euro sign and "b", the repeated U+00E9, and a single U+FFFD after the odd tail.

@@ -147,23 +147,25 @@
 }
 
 TEST_F(Decoding, ACharacterCutByTheBlockBoundaryDecodesWhole) {
-  // The euro sign is three bytes. After 4,094 letters two of them end the first block and one
-  // starts the second; after 4,095 the split is one and two.
-  for (size_t before : {4094u, 4095u}) {
+  // The euro sign is three bytes. The letters leave room in the first block for two of them, then
+  // for one; the rest of the character starts the second block.
+  for (size_t room : {2u, 1u}) {
+    const size_t before = Txt_BlockSize - room;
     std::string bytes = std::string(before, 'a') + "\xE2\x82\xAC" + "b";
     std::u16string text = textOf(bytes);
     EXPECT_EQ(text.size(), before + 2) << before;
-    EXPECT_EQ(text.substr(before), u"\u20acb") << before;
+    // Compared whole, since substr would throw on a text that came out too short.
+    EXPECT_TRUE(text == std::u16string(before, u'a') + u"\u20acb") << "the text differs after " << before << " letters";
   }
   // UTF-16 keeps its byte order over the boundary.
-  std::u16string long16(3000, u'\u00e9');
-  // The mark and 3,000 units make 6,002 bytes, so the second block has no mark to go by. Read in
-  // the other order, its E9 00 pairs would become U+E900.
+  std::u16string long16(Txt_BlockSize / 2 + 100, u'\u00e9');
+  // A unit is two bytes, so these run past the first block and the second has no mark to go by.
+  // Read in the other order, its E9 00 pairs would become U+E900.
   EXPECT_EQ(textOf(utf16(u"\uFEFF" + long16, false)), long16);
 }
 
-// In the first case the mark and 2,100 units fill 4,202 bytes, and the added "c" is half a unit in
-// the second block. In the other, C3 opens a two-byte character that never ends. That literal is
+// In the first case the units run 200 bytes past a block, and the added "c" is half a unit in the
+// second block. In the other, C3 opens a two-byte character that never ends. That literal is
 // written in two pieces because the "ca" would otherwise be read as more digits of the escape
 // \xBF.
 TEST_F(Decoding, ATailThatCannotBeFinishedEndsInOneReplacement) {
@@ -172,8 +174,8 @@
     std::string bytes;
     std::u16string text;
   } cases[] = {
-      {"odd UTF-16 past a block", utf16(u"\uFEFF" + std::u16string(2100, u'x'), false) + "c",
-       std::u16string(2100, u'x') + u"\uFFFD"},
+      {"odd UTF-16 past a block", utf16(u"\uFEFF" + std::u16string(Txt_BlockSize / 2 + 100, u'x'), false) + "c",
+       std::u16string(Txt_BlockSize / 2 + 100, u'x') + u"\uFFFD"},
       {"cut UTF-8", "\xEF\xBB\xBF" "caf\xC3", u"caf\uFFFD"},
   };
   for (const Case &c : cases) EXPECT_EQ(textOf(c.bytes), c.text) << c.name;
